The two charts in the trading stats card show shapes without amounts. The equity curve and the weekday bars carry no figures, so someone looking at them can't tell what the result was at a given point or what a given weekday earned. A screen reader at least gets the weekday amounts.

Moving the pointer over the curve should mark the nearest drawn point and show how many trades it covers and the result up to there. Moving over the bars should show that weekday's name and amount. Both should disappear when the pointer leaves.

Both charts are pure pictures today. `EquityCurve::paintEvent` ends by copying the kept pixmap `_drawn` to the widget, and nothing else in that place reacts to the user. `WeekdayChart` draws its bars and one letter per column and stops there. Neither class handles the pointer, so there is no way to get from a spot in the picture to a number.

The weekday chart makes the gap obvious, because its constructor already builds the wording for each day. It joins the day name, a sign and the formatted magnitude, and puts the seven texts into the accessible description. Its own comment says that the bars have no figures beside them. So a screen reader user hears Wednesday's amount, while somebody looking at the same bars has to guess it from a length without a scale.

Printing the figures permanently beside the bars or along the curve is the obvious alternative. Seven amounts in narrow columns would collide on a small card, and a curve of many trades has no room for a label per point. Showing one figure on demand avoids both problems and leaves the charts as they are while nobody points at them.

A tooltip would be the other cheap route. It appears only after a delay, and it can't mark which point of the curve it refers to. On a curve with many trades that mark matters, since the reader has to see whether the figure belongs to the peak or to the drop next to it. I therefore paint the readout inside the chart itself.

Both charts need the same pointer handling: track the mouse, remember which part is under it, forget it on leave, and repaint. I put that into a small base class, `HoverChart`, which asks its subclass through `partAt` what lies at a given x. It repaints only when the answer changes, because a pointer sends many move events within one weekday column and none of those needs a new picture. Mouse tracking has to be switched on, since a widget otherwise gets move events only while a button is held.

`HoverChart::mouseMoveEvent` passes the event on to `QWidget::mouseMoveEvent`, which ignores it. That matters because an overriding handler that simply returns would leave the event accepted, and whatever surrounds the chart would no longer receive it. The charts have no such handler today, so I want to keep that behaviour.

For the curve, `partAt` turns x into a fractional place on the full curve and picks the kept point whose `index` is closest. It has to compare indices and not positions in the list, because `_points` holds the points drawn of a curve of `_count` points, and a long curve probably has gaps between them. A linear search is enough here, as it runs once per move event over a list meant for drawing. On a tie, `std::min_element` returns the earlier point.

Take a curve of 41 points on a widget 400 px wide, with the pointer at x = 103. Under the present lines nothing happens. Under the new ones the wanted place is 103 * 40 / 400 = 10.3, so the point with index 10 is chosen, provided it is among the kept ones. A hairline and a dot appear at its position, and the box reads "After 10 trades: " followed by the running result. Index 1 gives "After 1 trade: ", and the starting point reads "After 0 trades: ", which is accurate because the curve has one point more than it has trades.

A curve with only one point needs a guard. `EquityCurvePainter::position` places a point relative to the last index, which would mean dividing by zero for a count of 1, and the painter draws nothing for fewer than two points anyway. `partAt` returns -1 in that case, so `paintHovered` doesn't run and the chart looks as it does now.

The curve's picture stays cached. The marker and the readout are painted over the copied pixmap and not into it, so moving the pointer never causes the curve to be stroked again. That cache exists because stroking a long curve is expensive, and a readout that invalidated it on each move would undo its purpose. The extra work for each repaint while hovering is one call of `scale` and a few small shapes.

Where the box goes needs some care, as it is opaque. On the curve it sits at the bottom when the point is in the upper half and at the top otherwise, so it can't hide the dot. On the weekday chart it goes below the middle line for a day with a positive sum and above it for a negative or zero one, which leaves that day's own bar uncovered. It can overlap a neighbouring bar, which I accept, since it goes away with the pointer. Horizontally it is centred on the point or the column but kept inside the chart: on a 400 px wide chart a 120 px box starts at 0 for x = 0 and at 280 for x = 400. At the very ends of the curve half of the dot lies outside the widget and is cut off, and I prefer that to a dot that sits beside its point.

The weekday lookup is plain arithmetic: x * 7 / width, cut to a whole number and limited to 0 through 6. On a 350 px wide chart the pointer at x = 120 gives 2.4 and therefore Wednesday. With a sum of -40 the readout shows the name, a minus and the formatted 40, where today the pointer produces nothing. The limits matter because a drag with a button held can send positions beyond the widget's edges.

I keep the seven texts from the constructor in a member, `_dayTexts`, and build the accessible description from the same list. The spoken and the painted wording then can't drift apart, and the description itself stays exactly as it is. Storing formatted amounts is safe as long as a change of display currency creates a new chart. The description already depends on that, and the comment at the head of the file says that such a change ends in `_refresh`. That same comment also claims that the small widgets only paint or arrange their values, which stops being true for these two, so I correct it.

A test should send a move event to each chart and check that the grabbed picture changes, and that after a leave event it equals the one from before. It should also confirm that the weekday chart's accessible description is unchanged. A curve with a single point deserves its own case, with the picture the same before and after a move. The exact text inside the box is painted and hard to read back, so I would check positions through the change in the picture instead.

@@ -4,14 +4,16 @@
  * which throws the body away and builds a new one from _trades. A change of currency also ends in
  * _refresh, as amounts are formatted into the labels while building. New account figures refill
  * just the account part. The small widgets ahead of the card's own methods take their values in
- * the constructor and then only paint or arrange them. The export reads the same _trades as the
- * body.
+ * the constructor and then only paint or arrange them; the two charts also read out the part under
+ * the pointer. The export reads the same _trades as the body.
  */
 #include "trading-stats-card.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -249,10 +251,60 @@
     }
 }
 
+constexpr qreal kReadoutHeight = 18;
+
+// Paints `label` in a box over `chart`, centred on `x` as far as the chart's sides let it.
+void paintReadout(QPainter &p, const QWidget *chart, const QString &label, qreal x, qreal top)
+{
+    const AppColors colors = AppColors::of(chart);
+    const QFont font = TextView::font(11, QFont::DemiBold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label) + 12;
+    const qreal left = std::max(0.0, std::min(x - width / 2, chart->width() - width));
+    const QRectF box(left, top, width, kReadoutHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.text());
+    drawRoundedRectInBands(p, box, 4);
+    p.setPen(colors.surface());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A chart that knows which of its parts the pointer is over.
+class HoverChart : public QWidget
+{
+public:
+    HoverChart() { setMouseTracking(true); }
+
+protected:
+    // The part at `x`, counted from 0, or -1 for none.
+    virtual int partAt(qreal x) const = 0;
+    int hovered() const { return _hovered; }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        hover(partAt(event->position().x()));
+        // Ignores the event, so that it still reaches the widgets around the chart.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *) override { hover(-1); }
+
+private:
+    void hover(int part)
+    {
+        if (part == _hovered)
+            return;
+        _hovered = part;
+        update();
+    }
+
+    int _hovered = -1;
+};
+
 // The curve as a widget: it describes the curve for a screen reader and keeps the picture that
-// EquityCurvePainter makes, so that a repaint costs one pixmap copy. `points` must not be empty,
-// as the constructor reads the last one.
-class EquityCurve : public QWidget
+// EquityCurvePainter makes, so that a repaint costs one pixmap copy, with the readout of the point
+// under the pointer painted over it. `points` must not be empty, as the constructor reads the last
+// one.
+class EquityCurve : public HoverChart
 {
 public:
     // The points drawn of a curve of `count` points.
@@ -293,10 +345,44 @@
             EquityCurvePainter(_points, _count, _positive, grid).paint(curve, size());
             _drawnGrid = grid;
         }
-        QPainter(this).drawPixmap(0, 0, _drawn);
+        QPainter p(this);
+        p.drawPixmap(0, 0, _drawn);
+        if (hovered() >= 0)
+            paintHovered(p);
+    }
+
+    // The drawn point nearest to `x`; a single point makes no line and has no readout.
+    int partAt(qreal x) const override
+    {
+        if (_points.size() < 2)
+            return -1;
+        const double wanted = x * (_count - 1) / width();
+        const auto nearest = std::min_element(
+            _points.cbegin(), _points.cend(), [wanted](const CurvePoint &a, const CurvePoint &b) {
+                return std::abs(a.index - wanted) < std::abs(b.index - wanted);
+            });
+        return int(nearest - _points.cbegin());
     }
 
 private:
+    void paintHovered(QPainter &p) const
+    {
+        const CurvePoint &point = _points.at(hovered());
+        const auto [lo, range] = EquityCurvePainter::scale(_points);
+        const QPointF at = EquityCurvePainter::position(point.index, _count, point.value, lo, range, size());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(at.x() - 0.5, 0, 1, height()), AppColors::of(this).text(0.3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(_positive ? up() : down());
+        p.drawEllipse(at, 4, 4);
+        const QString label = QStringLiteral("After %1 %2: %3")
+                                  .arg(point.index)
+                                  .arg(point.index == 1 ? QStringLiteral("trade") : QStringLiteral("trades"),
+                                       Currency::format(point.value, true));
+        // In the half where the point is not, so that the box leaves the dot free.
+        paintReadout(p, this, label, at.x(), at.y() < height() / 2.0 ? height() - kReadoutHeight : 0);
+    }
+
     QList<CurvePoint> _points;
     int _count;
     bool _positive;
@@ -306,7 +392,7 @@
 
 // Seven columns, Monday to Sunday, each split by a middle line: a green bar up for a positive sum, a red
 // bar down for a negative one, scaled to the largest magnitude.
-class WeekdayChart : public QWidget
+class WeekdayChart : public HoverChart
 {
 public:
     // `sums` runs from Monday at 0 to Sunday at 6, in the order of both the day names and the
@@ -321,13 +407,12 @@
                                       QStringLiteral("Friday"),    QStringLiteral("Saturday"),
                                       QStringLiteral("Sunday")};
         // The bars have no figures beside them, so the description gives each day's amount in
-        // words, a day without any as a plus with zero.
-        QStringList lines;
+        // words, a day without any as a plus with zero. The readout shows the same words.
         for (int i = 0; i < 7; ++i)
-            lines << days.at(i) + QLatin1Char(' ') +
-                         (_sums.at(i) >= 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-                         Currency::format(std::abs(_sums.at(i)), true);
-        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+            _dayTexts << days.at(i) + QLatin1Char(' ') +
+                             (_sums.at(i) >= 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+                             Currency::format(std::abs(_sums.at(i)), true);
+        setAccessibleDescription(_dayTexts.join(QStringLiteral(", ")));
     }
 
 protected:
@@ -375,10 +460,17 @@
             p.setPen(colors.text(0.45));
             p.drawText(QRectF(left, chart, column, labelHeight), Qt::AlignCenter, letters.at(i));
         }
-    }
+        // In the half that the day's own bar leaves free.
+        if (hovered() >= 0)
+            paintReadout(p, this, _dayTexts.at(hovered()), (hovered() + 0.5) * column,
+                         _sums.at(hovered()) > 0 ? middle + 6 : middle - 6 - kReadoutHeight);
+    }
+
+    int partAt(qreal x) const override { return std::clamp(int(x * 7 / width()), 0, 6); }
 
 private:
     std::array<double, 7> _sums;
+    QStringList _dayTexts;
 };
 
 // One figure of the grid: a small label, the bold value and an optional second line.
